Two players started at nearly the same moment can both come up as the first instance. Each finds nobody on the name, each starts listening, and the later one can replace the earlier one's socket, so the earlier one never hears of another start. We want starts that coincide to settle on one first instance, with the others handing over their arguments and ending. An instance giving up the name must also leave a successor's socket alone. If the starts cannot be coordinated within a few seconds, startup should go on as it does today, with a warning.

`claim` decides who is first in two separate steps. It calls `handOver(payload)`, and if nobody answers, it creates a `QLocalServer` and listens on `name_`. Nothing joins the two steps, so a second process can also get no answer before the first one is listening. Both then go on to listen.

The existing loop tries to cover this. Its comment says that a process which started at the same moment may have taken the name between the failed connect and the listen. However, a second round happens only when both attempts at `listen` fail. The server uses `QLocalServer::UserAccessOption`, and the comment beside `removeServer` says that such a user-only socket replaces an existing one by itself. So the second process is not refused: its `listen` succeeds over a live socket, and no second round follows. Windows is no better, because Qt documents that two local servers can listen on the same pipe there.

Take two starts, one with the argument `a.mp4` and one with `b.mp4`. Today both can fail to connect. The first listens and `claim` returns true; the second then listens over it and `claim` returns true as well. Two players run, and a third start reaches the second one, while the first still believes that it guards the name. The caller cannot notice this, because true is the result for a first instance.

Checking again after `listen` would not settle it. By then the earlier socket is already gone from the file system, and the process that lost it gets no notification. Calling `removeServer` less often would not help either, since the replacement happens inside `listen`. The check and the listen have to form one unit across processes, and that calls for a lock which both processes respect. `QLockFile` comes with Qt, which this code already uses, and it recognises a lock left by a crashed process by its process id. I therefore use it as a turn on the name.

I keep the first `handOver` outside the lock. When an instance is already running, a later start gets its answer there and never touches the lock file. The lock matters just for starts that found nobody. Once such a start has the turn, the loop calls `handOver` again before it listens, because another process may have claimed the name while this one was waiting. That repeated check is what makes the lock effective.

With the same two starts, the one with `a.mp4` takes the turn, gets no answer again, listens and returns true. The one with `b.mp4` either waits for the turn or gets it afterwards. In both cases its next `handOver` finds the new listener, the payload `["b.mp4"]` goes there, and `claim` returns false. That is the meaning the interface already gives to false: another instance runs and has the arguments.

A waiting process should not have to wait for the turn itself once somebody is listening. `waitForTurn` therefore tries the lock in steps of 100 ms and calls `answered` after each failed try. In `claim` that callback is `handOver`, so several starts at once can hand over as soon as the winner listens, instead of queueing for the lock one after another. `release` has nothing to ask, so it passes a callback that returns false.

The wait needs a limit, because a suspended process could hold the turn indefinitely. Connecting and writing are each limited to 1000 ms, so a holder that fails to connect in one round, then connects and writes in the other, spends about 3000 ms on the socket. I set the limit at 5000 ms, which leaves some room above that. The real wait can run a little longer, since the deadline is checked after the callback. A lock error other than `LockFailedError`, such as missing permission, ends the wait after the first try. In either case `claim` prints a warning and continues with the same loop as before, because a player that starts without coordination is better than one that does not start.

Giving up the name has a related gap. `server_->close()` also removes the socket file, and Qt probably stops listening first and deletes the file second. A process starting between those steps gets no answer, listens under the same name, and then loses its new socket file to the old process. This matters for a restart, where an old and a new process overlap. Holding the turn around `close` makes the newcomer wait until the file is gone. If `release` cannot get the turn, it still closes the server, as it does now.

The lock file needs a path that works for any name the socket accepts. Local socket names may be plain or may themselves be paths, so `turnPath` replaces everything except letters, digits, `-`, `_` and `.` with `_` and puts the result in the temporary directory. For example, `player/main` becomes `player_main.lock`. Two names that map to the same file would merely share a turn, which costs a short wait and does not mix up their sockets.

The loop keeps its two rounds, since they still serve a start that went on without the turn, but its comment has to say so. The comment about the user-only socket should also explain why replacing a socket is acceptable at that point: a live listener has been ruled out under the turn. The payload and its line format stay as they are, so nothing changes for the receiving side. The public signatures do not change either.

A test should create several `LocalSingleInstance` objects with one name, call `claim` on them from different threads at once, and expect exactly one true. With the main loop running, the winner's `onSecondStart` should then receive the arguments of all the others. A second test can hold a `QLockFile` on the derived path and check that `claim` still returns true after the limit. A third should release one instance and check that another can claim the name and be reached by a later start.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QCoroLocalSocket>
 #include <QCoroTask>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QThread>
 #include <nlohmann/json.hpp>
@@ -14,10 +17,39 @@
 
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 1000;
+// How long to wait for the turn on the name: longer than the connects and the write of the
+// process that has it. The wait is cut into steps, to look in between whether somebody listens.
+constexpr int kTurnTimeoutMs = 5000;
+constexpr int kTurnStepMs = 100;
 // A later start writes its one line at once; a connection that stays silent is dropped.
 constexpr int kReadTimeoutMs = 2000;
 // Arguments beyond this are not a command line; the connection is dropped.
 constexpr qsizetype kMaxPayload = 1 << 20;
+
+// The lock file that stands for the turn on `name`. It lies in the temporary directory; a name
+// that is itself a path still gives one plain file name there.
+QString turnPath(const QString& name) {
+  QString file = name;
+  for (QChar& c : file) {
+    const bool plain = c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.';
+    if (!plain) c = u'_';
+  }
+  return QDir::temp().filePath(file + QStringLiteral(".lock"));
+}
+
+enum class Turn { Taken, Answered, Missed };
+
+// Waits until this process alone may take or give up the name. `answered` is asked after every
+// failed try; once it says yes, the turn is no longer needed.
+Turn waitForTurn(QLockFile& lock, const std::function<bool()>& answered) {
+  const QDeadlineTimer deadline(kTurnTimeoutMs);
+  while (!lock.tryLock(kTurnStepMs)) {
+    if (answered()) return Turn::Answered;
+    // Any other error (no permission, say) does not go away by waiting.
+    if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired()) return Turn::Missed;
+  }
+  return Turn::Taken;
+}
 
 QCoro::Task<> receive(QLocalSocket* accepted, std::shared_ptr<LocalSingleInstance::Handlers> handlers) {
   QPointer<QLocalSocket> socket(accepted);
@@ -89,8 +121,26 @@
   if (server_) return true;
   const std::string payload = encode(arguments);
 
-  // Two rounds: a process that started at the same moment may have taken the name between our
-  // failed connect and our listen.
+  // A running instance answers here, and a later start needs no turn.
+  if (handOver(payload)) return false;
+
+  // Nobody answered. Processes that start at the same moment all get this far, so they take
+  // turns: the one that has the turn asks once more and then listens, with nobody in between.
+  // The turn ends when this function returns.
+  QLockFile turn(turnPath(name_));
+  switch (waitForTurn(turn, [&] { return handOver(payload); })) {
+    case Turn::Taken:
+      break;
+    case Turn::Answered:
+      return false;
+    case Turn::Missed:
+      qWarning("single instance: no turn on \"%s\"; a start at the same moment may go unnoticed",
+               qUtf8Printable(name_));
+      break;
+  }
+
+  // Two rounds: where the turn was missed, a process that started at the same moment may have
+  // taken the name between our failed connect and our listen.
   for (int round = 0; round < 2; ++round) {
     if (handOver(payload)) return false;
 
@@ -98,7 +148,8 @@
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(name_)) {
       // Nobody answered, so a socket left by a process that died may be in the way (a
-      // user-only socket replaces it by itself; this covers the rest).
+      // user-only socket replaces it by itself, even a live one, which is why the turn is
+      // taken before asking; this covers the rest).
       QLocalServer::removeServer(name_);
       if (!server->listen(name_)) continue;
     }
@@ -126,7 +177,12 @@
 void LocalSingleInstance::release() {
   handlers_->active = false;
   if (server_) {
-    server_->close();  // removes the socket file
+    // Closing also removes the socket file. With the turn held, a process that starts meanwhile
+    // cannot listen yet, so the file removed is never its new one. If the turn is missed, the
+    // name is given up all the same.
+    QLockFile turn(turnPath(name_));
+    waitForTurn(turn, [] { return false; });
+    server_->close();
     server_.reset();
   }
 }
